The POI editor's degree, minute and second boxes only understand numbers typed in ASCII. An operator using an East Asian input method easily enters full-width digits, a full-width sign or point, or the ideographic full stop as the decimal point, and copied text often carries the typographic minus sign. Such rows are refused or misread, and full-width seconds can silently count as zero, which stores the wrong place. These characters should count as their ASCII equivalents, both when a row is converted to degrees and when it is checked for values of 60 or more. ASCII input must give the same results as today.

Both DmsToDegrees and SixtyOrMore prepare a box by calling trimmed() and nothing more. The degrees and minutes then go to Number, which is QString::toDouble plus a range check, and the seconds go to modPrivate::Val, which returns the leading decimal number of a text, or 0 when there is none. QString::toDouble works in the C locale, so a full-width "３０" is no number to it. Val probably reads ASCII digits only as well, which I still have to check in its implementation.

The two readers fail differently, and that difference is what makes the gap serious. Full-width minutes leave the optional empty, so DmsToDegrees returns nullopt and no position results. Full-width seconds have no such protection, because a text without a leading number legitimately counts as 0. Take the row "121", "30", "３０". Today the seconds become 0 and the result is 121.5, as if the seconds box were empty. With the characters translated first, the seconds are 30 and the result is 121.508333. The operator sees 30 on the screen and gets a place half a minute of arc away, with no hint that anything went wrong.

SixtyOrMore has the same blind spot. For minutes of "７５" the optional is empty today, so the test against Sixty is skipped and the function goes on to the seconds; if those are below 60, it answers Box::None. If I taught only DmsToDegrees the new characters, that row would convert while the check for 60 or more still let it through, and the editor, which uses both functions, could accept a place other than the one typed. So both functions have to read a box in the same way, and the same row must give Box::Minutes afterwards.

I therefore put the translation into one helper, PlainText, which trims a box and replaces characters one for one, and I use it wherever these two functions call trimmed() now. Doing it inside Number would be smaller, but the seconds do not pass through Number, and they are the box that fails silently. The sign would be missed too: it is taken from degreesText rather than from the parsed value, so that "-0" can be negative. Because degreesText itself becomes the translated text, the number and its sign come from the same characters. A row of "－0", "30", "00" then gives -0.5, and U+2212 in that position does the same.

I keep the set of characters narrow. The full-width forms from plus to nine lie in the same order as their ASCII counterparts, so one constant shift covers digits, signs and the point. The full-width comma and slash fall inside that range and become an ASCII comma and slash, which are still not part of a number, so they do not turn a refused degrees or minutes box into an accepted one. U+3002 becomes a point because Chinese input methods commonly produce it from the period key; seconds of "5。5" then mean 5.5 and not 5. Full-width letters stay as they are, so nobody enters an exponent that way.

An ASCII text passes through PlainText unchanged apart from the trimming it already gets, so ordinary rows reach Number and Val with the same input as before. The Limit check also stays in force, and a number that is too long in full-width digits is now refused for its size, just like its ASCII form. Nothing changes in how coordinates are written back into the boxes.

Tests should pin a row entirely in full-width digits, such as "１２１", "３０", "１５" giving 121.504167, and the mixed row above where only the seconds are full-width. They should also cover both non-ASCII minus signs in front of a zero degree, the ideographic stop in the seconds, and SixtyOrMore for full-width values of 60 and more in the minutes and in the seconds. One row with a full-width comma in the degrees should still give nullopt.

@@ -9,6 +9,14 @@
 // Beyond this no box means a coordinate, and the whole-number steps below stay exact.
 constexpr double Limit = 1e9;
 
+// Characters that input methods and copied texts put where a number has ASCII. The
+// full-width forms from plus to nine stand in the order of their ASCII counterparts.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthShift = FullWidthPlus - u'+';
+constexpr char16_t IdeographicStop = u'\u3002';
+constexpr char16_t MinusSign = u'\u2212';
+
 QString TwoDigits(long long v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -18,6 +26,27 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::fabs(v) < Limit ? std::optional<double>(v) : std::nullopt;
+}
+
+// The ASCII character that c stands for in a number; c itself when there is none.
+QChar PlainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthPlus && u <= FullWidthNine) {
+        return QChar(static_cast<char16_t>(u - FullWidthShift));
+    }
+    if (u == MinusSign) {
+        return QLatin1Char('-');
+    }
+    return u == IdeographicStop ? QChar(QLatin1Char('.')) : c;
+}
+
+// The text of a box, trimmed, with the digits, signs and point of its number in ASCII.
+QString PlainText(const QString& box) {
+    QString text = box.trimmed();
+    for (QChar& c : text) {
+        c = PlainCharacter(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,10 +64,10 @@
 }
 
 std::optional<double> DmsToDegrees(const DmsText& boxes) {
-    const QString degreesText = boxes.Degrees.trimmed();
+    const QString degreesText = PlainText(boxes.Degrees);
     const std::optional<double> degrees = Number(degreesText);
-    const std::optional<double> minutes = Number(boxes.Minutes.trimmed());
-    const double seconds = modPrivate::Val(boxes.Seconds.trimmed());
+    const std::optional<double> minutes = Number(PlainText(boxes.Minutes));
+    const double seconds = modPrivate::Val(PlainText(boxes.Seconds));
     if (!degrees || !minutes || !(std::fabs(seconds) < Limit)) {
         return std::nullopt;
     }
@@ -54,11 +83,11 @@
 
 Box SixtyOrMore(const DmsText& boxes) {
     constexpr double Sixty = 60;
-    const std::optional<double> minutes = Number(boxes.Minutes.trimmed());
+    const std::optional<double> minutes = Number(PlainText(boxes.Minutes));
     if (minutes && *minutes >= Sixty) {
         return Box::Minutes;
     }
-    return modPrivate::Val(boxes.Seconds.trimmed()) >= Sixty ? Box::Seconds : Box::None;
+    return modPrivate::Val(PlainText(boxes.Seconds)) >= Sixty ? Box::Seconds : Box::None;
 }
 
 } // namespace modDms
